The generator tests promise that a refused file leaves both the samples and the file name as they were. However, the text import check looks only at the samples, and the recorded binary check only at their count. Recorded floats going into an "int" generator are not checked at all, nor are a recording or a sim file cut inside a later sample, a sim sample that is not a number, or a save that follows an import. Please cover these cases, so that a regression in how files replace a simulated input's samples shows up in the tests. The program itself must not change.

The comment at the top of these tests says that a refused file leaves both the samples and the file name as they were. The individual checks fall short of that sentence. After the refused "bad.txt", the text test compares only `g.Values`. After the refused "absent.sau", the binary test compares only `g.Count()`. Just the sim test looks at both the samples and `FileName` after "cut.sim". An import that broke half of the promise could therefore pass.

The binary case is the weakest. Before "absent.sau" is tried, the generator holds the six samples of "long.sau", 1 to 6. If a refused import zeroed them in place, the count would still be 6 and the present check would pass. When the samples are compared before and after the call, a list of six zeros no longer equals 1, 2, 3, 4, 5, 6, and the test fails as it should.

The file name needs one more step. In the text and binary tests, `g` gets its samples right after construction and no file name, so comparing `FileName` there would mostly compare one empty string with another. An import that cleared the name by mistake would go unnoticed. I therefore give both generators the name "kept.sim" at the start. No such file has to exist, because these tests neither load nor save it.

The same three comparisons are wanted for text, binary and sim files, so I put them in the `Generator` fixture as `ExpectRefused`. It takes the generator, a pointer to the member function and the name of a file in the temporary directory. `Load`, `ImportText` and `ImportBinary` all take one `const std::string&` and return nothing, so one pointer type, `TImport`, fits them all. Repeating the before and after copies in each test would also work, but that repetition is how one of the comparisons gets forgotten. The helper also asserts that the file name is not empty, so a later test cannot call it in the form that proves little.

A helper that compares a generator with its own earlier state has one drawback: it says nothing about whether that earlier state was right. For this reason the literal expectations after each refusal stay where they are. The text test still expects 7, 8, 0, 0, 0, the binary test still expects a count of 6, and the sim test still expects 0, 1 and "real.sim". The helper adds to those checks and replaces only the bare `EXPECT_THROW` lines, whose expectation it repeats.

A successful import deserves a file name check as well. `FileName` is declared as the .sim file last opened or saved, so taking a text file or a recording must not touch it. This matters because `Save` writes to that name: if an import stored its own path there, the next save would overwrite the user's text file or recording with sim data. The text test checks for "kept.sim" after its imports, and the binary test does so after the cut recording.

Integer generators are the next gap. The recorded binary test uses a "float" generator, so nothing in it shows what an "int" one does with recorded floats. I write the same four values, -2, 0.75, 1 and 2.5, as text, as a recording and as a sim file, and take each file into a fresh generator of both kinds. The "float" generator must hold the four values unchanged, which also shows that the files contain what I intend. The "int" generator must hold 0, 0, 1, 1.

Those values are chosen around the rule. The value 1 itself must become 1, so a comparison written as strictly greater than 1 fails. Rounding would turn 0.75 into 1, so it fails too. Treating any non-zero value as 1 fails on both -2 and 0.75. All four are exactly representable as floats, so widening the recorded ones to double cannot disturb the equality. The rule that 1 or more gives 1 is stated for the "int" kind as a whole. That `ImportBinary` applies it follows from the comment at the top of the tests, and running the test will confirm it.

Cut files differ by format, and that difference is worth pinning down. A recording is a plain run of four-byte floats, and trailing bytes that make no whole value are ignored, because a recording interrupted by a crash should still give its complete samples. I build one from the bytes of 8 and 0.5 followed by three stray bytes, eleven bytes in all. Taken into the generator with six samples, it must give 8, 0.5, 0, 0, 0, 0. This also covers a shorter recording that overwrites the front of the list and zeroes the rest.

A sim file follows the opposite rule: a size that is not a whole number of samples refuses it. The present seven-byte file is shorter than a single eight-byte sample, so a reader that kept the complete samples and dropped the tail might still refuse it for holding none. Twelve bytes tell the two behaviours apart. They hold one complete sample, 1, and half of the next. A lenient reader would leave `other` with a single 1, whereas the contract leaves it with 0, 1 and the name "real.sim".

A sim sample that is not a number also refuses the file. I place it second, after a valid 1, so that an implementation copying samples as it goes would be caught with a half-replaced list. I build the bytes with `SimBytes` and write them with `WriteFileAtomic`, which keeps the test independent of whether `WriteSimFile` has its own opinion on such values. The value comes from `std::numeric_limits`, hence the `<limits>` include. The new code also uses strings and vectors directly, so I include their headers too.

The last case joins the two halves of the behaviour. A generator loads 0.5, 1.5, 2.5 from "signal.sim" and then imports a text file holding only 4. The sim file on disk must still read 0.5, 1.5, 2.5, since an import changes the samples in memory and not the file. After `Save` it must read 4, 0, 0. That shows both that the name from `Load` survives the import and that the zeroed samples are written, instead of the file ending at the last imported value.

I leave the program alone, since each expectation comes from the documented behaviour of the generator and its file formats. If one of them fails, that is a finding about the generator, and the expectation should not be softened to match. I do adjust the comment at the top, because its rule about zeroing the rest applies to imports, whereas a sim file replaces the whole list. It now also says that only a sim file changes the file name.

@@ -3,12 +3,17 @@
  * return a sample, given the generator's rate and the trial type's FEG, how a duration resizes the
  * samples, and how text, recorded binary and sim files replace them. The import cases share one
  * rule: a shorter file overwrites the front and zeroes the rest without shrinking the list, and a
- * longer one grows it. An "int" generator binarises what it takes, and a refused file leaves both
- * the samples and the file name as they were.
+ * longer one grows it; a sim file replaces the whole list instead. Whichever file it takes, an
+ * "int" generator binarises the samples, and only a sim file changes the file name. A refused file
+ * leaves both the samples and the file name as they were.
  */
 #include "core/simulation/generator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/files.h"
@@ -19,7 +24,21 @@
 namespace pexaro {
 namespace {
 
-class Generator : public test::TempDirTest {};
+class Generator : public test::TempDirTest {
+protected:
+    using TImport = void (TGenerator::*)(const std::string&);
+
+    // Takes a file that must be refused and checks that the samples and the file name are
+    // unchanged. Without a file name beforehand, the last check would prove little.
+    void ExpectRefused(TGenerator& g, TImport take, const std::string& name) {
+        const std::vector<double> values = g.Values;
+        const std::string fileName = g.FileName;
+        ASSERT_FALSE(fileName.empty()) << name;
+        EXPECT_THROW((g.*take)(Path(name)), EPexaro) << name;
+        EXPECT_EQ(g.Values, values) << name;
+        EXPECT_EQ(g.FileName, fileName) << name;
+    }
+};
 
 TEST(GeneratorValue, AnswersOnlyAtTheStepsTheChannelIsRead) {
     // Divisor 4 at FEG 1000: three samples, read at Index 1, 5, 9; 0 elsewhere and
@@ -62,6 +81,7 @@
 TEST_F(Generator, TextImportGrowsButNeverShrinksAndBinarisesIntegers) {
     TGenerator g(1000.0, "float");
     g.Values = {9, 9, 9};
+    g.FileName = Path("kept.sim");  // never written: only the name matters here
     // The comma in "2,5" is read as a decimal separator.
     WriteFileAtomic(Path("five.txt"), "1\n2,5\n-3\n4\n5\n");
     g.ImportText(Path("five.txt"));
@@ -72,7 +92,8 @@
     // A refused file leaves the samples as they were.
     WriteFileAtomic(Path("bad.txt"), "1\n2 3\n");
     // "2 3" puts two numbers on one line, so the whole file is refused.
-    EXPECT_THROW(g.ImportText(Path("bad.txt")), EPexaro);
+    ExpectRefused(g, &TGenerator::ImportText, "bad.txt");
+    EXPECT_EQ(g.FileName, Path("kept.sim"));  // the imports that were taken left it alone too
     EXPECT_EQ(g.Values, (std::vector<double>{7, 8, 0, 0, 0}));
 
     TGenerator digital(1000.0, "int");
@@ -85,6 +106,7 @@
 TEST_F(Generator, BinaryImportTakesTheRecordedFloatsAsTheyAre) {
     TGenerator g(1000.0, "float");
     g.Values = {9, 9, 9, 9};
+    g.FileName = Path("kept.sim");
     // The floats are exactly representable, so they compare equal once widened to double.
     WriteSauFile(Path("a.sau"), std::vector<float>{0.25f, -2.0f});
     g.ImportBinary(Path("a.sau"));
@@ -92,8 +114,47 @@
     WriteSauFile(Path("long.sau"), std::vector<float>{1, 2, 3, 4, 5, 6});
     g.ImportBinary(Path("long.sau"));
     EXPECT_EQ(g.Count(), 6u);
-    EXPECT_THROW(g.ImportBinary(Path("absent.sau")), EPexaro);
+    ExpectRefused(g, &TGenerator::ImportBinary, "absent.sau");
     EXPECT_EQ(g.Count(), 6u);
+    // A recording cut inside a float is not refused: its complete samples are taken.
+    const float complete[] = {8.0f, 0.5f};
+    WriteFileAtomic(Path("cut.sau"), SauBytes(complete, 2) + "abc");
+    g.ImportBinary(Path("cut.sau"));
+    EXPECT_EQ(g.Values, (std::vector<double>{8, 0.5, 0, 0, 0, 0}));
+    EXPECT_EQ(g.FileName, Path("kept.sim"));
+}
+
+TEST_F(Generator, BinarisesEveryKindOfFileForAnIntGeneratorOnly) {
+    // The same signal in the three formats: below 0, just under 1, 1 itself and above it.
+    WriteFileAtomic(Path("in.txt"), "-2\n0.75\n1\n2.5\n");
+    WriteSauFile(Path("in.sau"), std::vector<float>{-2.0f, 0.75f, 1.0f, 2.5f});
+    WriteSimFile(Path("in.sim"), {-2.0, 0.75, 1.0, 2.5});
+    const struct {
+        TImport take;
+        std::string name;
+    } cases[] = {{&TGenerator::ImportText, "in.txt"},
+                 {&TGenerator::ImportBinary, "in.sau"},
+                 {&TGenerator::Load, "in.sim"}};
+    for (const auto& c : cases) {
+        TGenerator real(1000.0, "float");
+        (real.*c.take)(Path(c.name));
+        EXPECT_EQ(real.Values, (std::vector<double>{-2, 0.75, 1, 2.5})) << c.name;
+        TGenerator digital(1000.0, "int");
+        (digital.*c.take)(Path(c.name));
+        EXPECT_EQ(digital.Values, (std::vector<double>{0, 0, 1, 1})) << c.name;
+    }
+}
+
+TEST_F(Generator, SaveAfterAnImportRewritesTheSimFileItLoaded) {
+    WriteSimFile(Path("signal.sim"), {0.5, 1.5, 2.5});
+    TGenerator g(1000.0, "float");
+    g.Load(Path("signal.sim"));
+    WriteFileAtomic(Path("short.txt"), "4\n");
+    g.ImportText(Path("short.txt"));
+    // The import changes the samples in memory; the file follows only when saved.
+    EXPECT_EQ(ReadSimFile(Path("signal.sim")), (std::vector<double>{0.5, 1.5, 2.5}));
+    g.Save();
+    EXPECT_EQ(ReadSimFile(Path("signal.sim")), (std::vector<double>{4, 0, 0}));
 }
 
 TEST_F(Generator, SavesAndLoadsItsSimFile) {
@@ -113,7 +174,13 @@
     EXPECT_EQ(other.Values, (std::vector<double>{0, 1}));
     // Seven bytes cannot hold a whole sim file.
     WriteFileAtomic(Path("cut.sim"), "1234567");
-    EXPECT_THROW(other.Load(Path("cut.sim")), EPexaro);
+    ExpectRefused(other, &TGenerator::Load, "cut.sim");
+    // Twelve bytes hold one complete sample, yet a cut sim file, unlike a recording, gives none.
+    WriteFileAtomic(Path("half.sim"), SimBytes({1.0, 0.0}).substr(0, 12));
+    ExpectRefused(other, &TGenerator::Load, "half.sim");
+    // A sample that is not a number refuses the valid one before it as well.
+    WriteFileAtomic(Path("nan.sim"), SimBytes({1.0, std::numeric_limits<double>::quiet_NaN()}));
+    ExpectRefused(other, &TGenerator::Load, "nan.sim");
     EXPECT_EQ(other.Values, (std::vector<double>{0, 1}));
     EXPECT_EQ(other.FileName, Path("real.sim"));
 }
